The "XML10" fuzz target reads each document straight from the reader, so XMLFilter, which stands between a reader and its handlers, gets no exercise here. A filter that loses an event, a failure, a statement or an entity's public identifier would go unnoticed. The target should also read its input through a chain of two filters and compare the result with the direct reading. This should cover plain filters, an outer filter that leaves out, changes and adds events, and a chain without a resolver. The present checks must stay.

The target makes one reader of type "XML10", reads the document whole, reads it again in blocks, and compares the two readings through `shown`. Both readings go directly from the reader to the recorded events. XMLFilter is a reader too, and it has its own forwarding operation for each event, for the resolver, and for features and properties. A mistake in any of these needs a document that happens to raise the affected event, and this target already produces such documents.

A filter fits in without new machinery, because `readText` accepts any XMLReader. I can hand it a filter whose parent is a real reader and get back the same kind of `Reading`. The direct reading then serves as the expected value, so I need no second description of what XML means. I chain two filters, because a filter's parent may itself be a filter, and this covers the forwarding on both sides.

I don't want to attach the filters to the reader that the target already uses. A parent keeps the filter as its handler, and its handlers have to be set anew before it reads without the filter. Whether `readText` replaces every one of them, the error handler included, would still have to be checked. So `readThrough` makes its own parent each time. The parent is declared first, then the inner filter, then the outer one, so they are destroyed in the opposite order and no filter outlives the reader that it points to.

Plain forwarding is only half of what the class promises. A derived filter may also leave out, change or add events by overriding an operation and calling the base one. `Changing` does one of each: it drops comments, swaps the target and data of a processing instruction, and sends a line feed after every end of an element. The function `changed` applies the same three rules to a recorded reading, and its result is what the filter has to deliver.

Take `<?p q?><a>x<!--c-->y</a>`. At present the target compares the direct whole reading with the direct reading in blocks, which has the instruction with "p" and "q", the element, "x", the comment, "y" and the end. With the change, plain filters must deliver just that. Through `Changing`, the instruction must come with "q" and "p", the comment must be missing, and a text of one line feed must follow the end of `a`. The texts "x" and "y" then stand next to each other. `shown` probably joins adjacent texts, since a reader may split a run anywhere, so it doesn't matter whether they come as one event or two.

Documents that fail need more care. How much text arrives before a failure may depend on how the octets are divided, so I compare readings that are divided in the same way: whole with whole, and blocks with blocks of the same seed. `changed` therefore works on the reading in blocks, not on `whole`. This also sends both the undivided input and the blocks through filters. The existing comparison between whole and blocks keeps its label and its two arguments.

Because the pieces match, I can ask for more than equal lines. `expectSame` also compares the statements and the text of the failure. The statements matter because a filter answers for the properties of its parent, and `readText` probably gets standalone and the version that way. The failure matters because an exception should pass through the chain with its message intact. Between whole and blocks I still compare lines alone, since another failure may be seen first there.

The resolver has a blind spot of its own. `resolveEntity` leaves its first parameter unnamed, so the public identifier has no influence on anything. For `<!DOCTYPE a PUBLIC "p" "s"><a/>`, a filter could pass an empty string instead of "p" and the resolver would choose exactly the same entity. Now `Entities` keeps both identifiers of every request, so the direct reading yields "p" and "s", and a chain that lost the first would yield an empty string and "s".

I store the two identifiers as separate entries instead of joining them, because a system identifier may contain almost any character and a separator could make two different requests look alike. `takeRequests` returns the list and empties it, so each comparison sees the requests of one reading. The choice of the entity still depends on the system identifier alone, which keeps existing inputs meaningful. Later readings of the copy may add requests that nobody takes, and that does no harm, since the object lives for one input.

The last case is a chain without a resolver. A filter then answers its parent with a null stream, and the reader skips the entity. For the expected value I could call `readText` without a resolver, but then the comparison would also assume that a reader without a resolver behaves like one whose resolver opens nothing. That is a separate question. An `EntityResolver` as the base class defines it always returns null, so using one for the direct reading gives the reader the same answer on both sides.

The filter checks run before the target returns for a document that has failed, so malformed inputs are covered too. After that point nothing changes: the writers still work from `whole`, and a finding there means what it means today.

The cost is speed. Each input now takes four more readings, three of them through filters with a parent of their own. I considered choosing one of the cases by the seed, but the seed is computed from the text, so a tiny mutation would switch the check and a finding would be harder to reduce. Inputs of this target are probably small, so I prefer to run all of them every time.

As this is itself a test, what it has to pin down is that every comparison follows from the documented behaviour of filters and not from chance. Running the existing corpus once is the sensible check, with an eye on documents that have an external subset, a public identifier, comments between texts, or a failure in the middle of a text. The comment at the top should mention the filters, so that it still describes everything that the target does.

@@ -1,9 +1,15 @@
-// XML text through the reader "XML10", whole and in blocks, into both writers, and back. A form
-// feed, which no XML document holds, ends the document; behind it are entities, each ended
-// likewise.
+// XML text through the reader "XML10", whole and in blocks, directly and through filters, into both
+// writers, and back. A form feed, which no XML document holds, ends the document; behind it are
+// entities, each ended likewise.
+#include <Tavrin/XMLFilter.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Documents.h"
 #include "Normal.h"
@@ -34,8 +40,12 @@
 
   const std::string& document() const { return document_; }
 
-  std::unique_ptr<std::istream> resolveEntity(const std::string&,
+  /// The public and the system identifier of each entity that was asked for since the last call.
+  std::vector<std::string> takeRequests() { return std::exchange(requests_, {}); }
+
+  std::unique_ptr<std::istream> resolveEntity(const std::string& publicId,
                                               const std::string& systemId) override {
+    requests_.insert(requests_.end(), {publicId, systemId});
     unsigned sum = 0;
     for (const char c : systemId) sum += static_cast<unsigned char>(c);
     // One identifier more than there are entities, so that some are passed over.
@@ -47,7 +57,41 @@
  private:
   std::string document_;
   std::vector<std::string> entities_;
+  std::vector<std::string> requests_;
 };
+
+/// A filter that leaves out comments, swaps the strings of processing instructions, and adds a line
+/// feed behind each element.
+class Changing : public XMLFilter {
+ public:
+  using XMLFilter::XMLFilter;
+
+  void comment(const std::string&) override {}
+  void processingInstruction(const std::string& target, const std::string& data) override {
+    XMLFilter::processingInstruction(data, target);
+  }
+  void endElement(const std::string& uri, const std::string& localName,
+                  const std::string& qName) override {
+    XMLFilter::endElement(uri, localName, qName);
+    XMLFilter::characters("\n");
+  }
+};
+
+/// What the filter Changing has to make of a reading.
+Reading changed(const Reading& reading) {
+  Reading result{{}, reading.failure, reading.statements};
+  for (const Event& event : reading.events) {
+    if (event.kind == Event::comment) continue;
+    result.events.push_back(event);
+    if (event.kind == Event::processingInstruction) {
+      std::vector<std::string>& texts = result.events.back().texts;
+      std::swap(texts[0], texts[1]);
+    } else if (event.kind == Event::endElement) {
+      result.events.push_back(Event{Event::characters, {"\n"}});
+    }
+  }
+  return result;
+}
 
 /// Whether the external subset has an empty identifier: SAX2 tells that like none.
 bool hasNamelessSubset(const Reading& reading) {
@@ -88,6 +132,23 @@
   return lines;
 }
 
+/// Reads through two filters, of which the outer one is of the given type. Their parent is a reader
+/// of its own, for it keeps them as its handlers.
+template <typename Filter>
+Reading readThrough(const std::string& text, EntityResolver* resolver, Pieces pieces = {}) {
+  const auto parent = makeReader("XML10");
+  XMLFilter inner(parent.get());
+  Filter outer(&inner);
+  return readText(outer, text, resolver, pieces);
+}
+
+/// For readings of the same pieces: their failures and statements are the same, too.
+void expectSame(const char* what, const Reading& expected, const Reading& found) {
+  expectEqual(what, shown(expected), shown(found));
+  if (expected.failure != found.failure) finding(std::string("failure ") + what);
+  if (expected.statements != found.statements) finding(std::string("statements ") + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +156,23 @@
   const std::string& text = entities.document();
   const auto reader = makeReader("XML10");
   const Reading whole = readText(*reader, text, &entities);
+  const std::vector<std::string> requests = entities.takeRequests();
   unsigned seed = 0;
   for (const char c : text) seed = seed * 31U + static_cast<unsigned char>(c);
-  expectEqual("in blocks", shown(whole),
-              shown(readText(*reader, text, &entities, {Pieces::blocks, seed})));
+  const Pieces blocks{Pieces::blocks, seed};
+  const Reading inBlocks = readText(*reader, text, &entities, blocks);
+  const std::vector<std::string> requestsInBlocks = entities.takeRequests();
+  expectEqual("in blocks", shown(whole), shown(inBlocks));
+
+  expectSame("through filters", whole, readThrough<XMLFilter>(text, &entities));
+  expectEqual("requests through filters", requests, entities.takeRequests());
+  expectSame("through a changing filter", changed(inBlocks),
+             readThrough<Changing>(text, &entities, blocks));
+  expectEqual("requests through a changing filter", requestsInBlocks, entities.takeRequests());
+  // Filters without a resolver tell their parent what one that opens nothing does.
+  EntityResolver nothing;
+  expectSame("through filters without a resolver", readText(*reader, text, &nothing),
+             readThrough<XMLFilter>(text, nullptr));
   if (!whole.failure.empty()) return 0;
 
   const Writing copy =
